When the player turns or changes speed while moving, choosePlayerMoveAnimation switches to another move animation, and that animation starts again at its first frame. Forward movement shows it most clearly: a speed that wavers around the limit between the two forward animations restarts the step at every crossing, so the figure stutters. The step should instead carry on from the corresponding point of the new animation, both in state 1 and among the animations chosen in the other states. Which animation is chosen must not change. Facings 5 to 7 in state 1 keep their entry through state 41.

choosePlayerMoveAnimation picks an animation from the facing and passes it straight to setAnimation. The comment at the top of the file says how a change behaves: an animation is restarted only when it changes. Asking for the same animation on every frame is therefore harmless, but any real change of animation sends the figure back to its first frame. The player's update calls this chooser while the player has a facing and is not firing, so it runs again and again during movement.

Facings 1 to 3 in state 1 show the weakness best. There the choice is `self->m_vy < 7681 ? 126 : 1`, a single threshold with no margin. A speed of 7680 gives animation 126 and a speed of 7681 gives animation 1. If the speed hovers around that value, the two animations alternate and each one starts from zero, so the step hardly progresses. Turning has the same effect, less often: going from facing 4 to facing 0 swaps 13 for 17, and in the other states the facings 6, 4, 0 and 2 select 100, 103, 105 and 114, with 87 for the rest.

One option is a margin around 7681, so that the choice stops flickering. That would change which animation is shown at a given speed, and it would do nothing for turns. I prefer to leave the choice alone and repair what happens at the change, because that covers speed and direction with one rule.

Another option is to make setAnimation itself keep the frame. That is the wrong level: for most states a fresh start is what one wants, since an attack or a landing has to play from its beginning. Only the chooser knows that the old and the new animation are both movement, so the carrying belongs in a helper that the chooser alone uses. I call it showMove.

The helper must also know when two animations belong together. I split them into the ones chosen in state 1, which are 1, 10, 13, 17 and 126, and the ones chosen in the other states, which are 87, 100, 103, 105 and 114. The step carries over only inside one group. A change from 87 to 126, for example, still starts at the first frame, because those two come from different kinds of movement and their frames probably do not correspond. Any animation outside both groups, such as an attack that has just ended, also leads to a fresh start.

Animation 10 is in the first group although the chooser never sets it directly. Facings 5 to 7 go through setPlayerState with state 41 unless 10 is already showing, and I leave that path as it is. When the player turns from there to facing 4, however, the change from 10 to 13 is an ordinary move change and should keep the step.

Copying the frame number would be enough if all animations had the same length, but nothing in the chooser promises that. I scale the position by the two lengths instead and round to the nearest frame. Rounding down would be simpler, but it loses ground when the animation flips back and forth, which is exactly the case I want to cure. Take 8 frames in animation 126 and 12 in animation 1, with the player at frame 5. Rounding down gives 7 and then 4 on the way back, so the step slips by one frame on that round trip.

With nearest rounding the same input gives (2 * 5 * 12 + 8) / 16, which is 8, and the way back gives (2 * 8 * 8 + 12) / 24, which is 5 in integer division. Today the change from 126 to 1 at frame 5 gives frame 0, and the change back gives 0 again. Going from a long animation to a much shorter one can round up to the length itself: frame 11 of 12 maps to 4 in an animation of 4 frames. The result is therefore capped at the last frame, 3.

The frame number alone is not sufficient. m_frameTime counts the ticks spent on the current frame, and if it fell back to zero at each change, a speed crossing the threshold on every tick could hold the figure on one frame for good. I carry the ticks too, but limit them to one less than the duration of the new frame, and never below zero. With 2 ticks spent and a new frame that lasts 2, the value becomes 1. That way the code that advances the animation, whatever comparison it uses, never meets a count that is already past the frame's end.

A negative m_frameTime is different, because it holds the animation still. Carrying it would spread the hold to another animation, and clamping it to zero would mix two meanings. In that case the helper leaves whatever setAnimation has set, which is the present behaviour.

The lengths come from the sprite, which may be absent. The end of the chooser already looks it up with checks on the table and on m_spriteId, and the new helper needs the same lookup, so I move it into spriteOf and use it in both places. If there is no sprite, if either animation is outside its count, or if the old frame is not inside the old animation, nothing is carried and the change is the plain restart of today. The last condition matters for an animation that has run past its end: it has no position to hand on.

The check at the end of the chooser that returns m_frame to 0 once it reaches the animation's length stays as it is. It serves the case where the animation does not change and has simply run out. After a carried change it has no effect, since the carried frame is always below the new length.

The new code allocates nothing and adds no field to the actor, because the old animation, frame and ticks it needs are read just before setAnimation runs. The frame and tick values are small: the frame lies below the old length, so the products stay far inside 32 bits for any plausible animation, and the results fit the int16_t fields. The minimum and maximum come from the standard library, hence the extra include. The comment at the top gains a sentence, since it would otherwise suggest that a changed animation always restarts.

A test should use a sprite with different lengths for 126 and 1, cross the limit at 7681 in both directions, and check the animation, the frame and the ticks, including the return to the starting frame. Further cases are a turn between 103 and 105, a change from 87 to 126 that starts at zero, a held animation, a long animation changing to a short one at its last frame, and an actor without a sprite. Any existing test that expects frame 0 after a change inside one group, with a sprite loaded, would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
 // state goes through setPlayerState, which drops the weapon row first, then carries out the new state's
 // entry effects, picks its animation (restarted only when it changes) and stores the state last. What a
 // state does frame by frame is the player's update; how input starts states is its input.
+// The move chooser is the exception to the restart: between two animations of the same kind of movement
+// the step carries on where it was.
 #include "game/GameArrays.h"
 #include "game/GameStatics.h"
 #include "game/actor/cActor.h"
@@ -9,6 +11,8 @@
 #include "game/sprite/ASprite.h"
 #include "runtime/CompiledCode.h"
 #include "runtime/JavaArray.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +99,13 @@
 
 bool alternate() { return S().cGame_alternateMode != 0; }
 
+// The sprite the actor is drawn with, or null.
+ASprite* spriteOf(cActor* p) {
+  ObjectArray* sprites = S().cActor_sprites;
+  const int32_t id = p->m_spriteId;
+  return sprites && id >= 0 && id < sprites->m_length ? static_cast<ASprite*>(sprites->data()[id]) : nullptr;
+}
+
 bool isLiftable(cActor* o) {
   return o && (o->m_type == ActorType::LIFTABLE_152 || o->m_type == ActorType::LIFTABLE_154 ||
                o->m_type == ActorType::LIFTABLE_160);
@@ -287,6 +298,54 @@
   if (animation != KEEP) p->setAnimation(animation);
 }
 
+// The move animations by the states they are chosen in. Those of one group show the same movement from
+// another side or at another speed.
+enum class MoveGroup { NONE, STATE_1, OTHER_STATES };
+
+MoveGroup moveGroup(int32_t animation) {
+  switch (animation) {
+    case 1: case 10: case 13: case 17: case 126: return MoveGroup::STATE_1;
+    case 87: case 100: case 103: case 105: case 114: return MoveGroup::OTHER_STATES;
+    default: return MoveGroup::NONE;
+  }
+}
+
+bool isSameMovement(int32_t from, int32_t to) {
+  const MoveGroup group = moveGroup(from);
+  return group != MoveGroup::NONE && group == moveGroup(to);
+}
+
+// The animation's number of frames; 0 without a sprite or when the sprite does not have it.
+int32_t animationLength(ASprite* sprite, int32_t animation) {
+  if (!sprite || animation < 0 || animation >= sprite->getAnimCount()) return 0;
+  return sprite->getAnimLength(animation);
+}
+
+// The place of a frame of an animation of length `from` in one of length `to`. Rounded to the nearest
+// frame: rounding down would lose a little of the step at every change back and forth.
+int32_t carriedFrame(int32_t frame, int32_t from, int32_t to) {
+  return std::min<int32_t>(java::idiv(2 * frame * to + from, 2 * from), to - 1);
+}
+
+// Shows a move animation; a change within its group carries the step on instead of restarting it.
+void showMove(cActor* p, int32_t animation) {
+  const int32_t previous = p->m_animation;
+  const int32_t frame = p->m_frame;
+  const int32_t time = p->m_frameTime;
+  p->setAnimation(animation);
+  // A held animation (negative time) has no running step to carry.
+  if (previous == animation || time < 0 || !isSameMovement(previous, animation)) return;
+  ASprite* sprite = spriteOf(p);
+  const int32_t from = animationLength(sprite, previous);
+  const int32_t to = animationLength(sprite, animation);
+  if (frame < 0 || frame >= from || to < 1) return;
+  const int32_t next = carriedFrame(frame, from, to);
+  // The ticks already spent count too, but never past the end of the new frame.
+  const int32_t lastTick = sprite->getAnimFrameTime(animation, next) - 1;
+  p->m_frame = static_cast<int16_t>(next);
+  p->m_frameTime = static_cast<int16_t>(std::max<int32_t>(0, std::min(time, lastTick)));
+}
+
 }  // namespace
 
 void cActor::setPlayerState(cActor* player, int32_t state) {
@@ -337,24 +396,23 @@
   cActor* self = this;
   if (self->m_state != 1) {
     switch (self->m_facing) {
-      case 6: self->setAnimation(100); break;
-      case 4: self->setAnimation(103); break;
-      case 0: self->setAnimation(105); break;
-      case 2: self->setAnimation(114); break;
-      default: self->setAnimation(87); break;
+      case 6: showMove(self, 100); break;
+      case 4: showMove(self, 103); break;
+      case 0: showMove(self, 105); break;
+      case 2: showMove(self, 114); break;
+      default: showMove(self, 87); break;
     }
   } else if (self->m_facing >= 5 && self->m_facing <= 7) {
     if (self->m_animation != 10) setPlayerState(self, 41);
   } else if (self->m_facing == 4) {
-    self->setAnimation(13);
+    showMove(self, 13);
   } else if (self->m_facing == 0) {
-    self->setAnimation(17);
+    showMove(self, 17);
   } else if (self->m_facing >= 1 && self->m_facing <= 3) {
-    self->setAnimation(self->m_vy < 7681 ? 126 : 1);
-  }
-  ObjectArray* sprites = S().cActor_sprites;
-  const int32_t id = self->m_spriteId;
-  auto* sprite = sprites && id >= 0 && id < sprites->m_length ? static_cast<ASprite*>(sprites->data()[id]) : nullptr;
+    showMove(self, self->m_vy < 7681 ? 126 : 1);
+  }
+  // An animation that has run past its end starts again.
+  ASprite* sprite = spriteOf(self);
   if (sprite && self->m_animation < sprite->getAnimCount() && self->m_frame >= sprite->getAnimLength(self->m_animation))
     self->m_frame = 0;
 }
